The studio splash's first frame waits for the veil and all four logos, but these five pictures are made strictly one after another on a single background thread. On a machine with several cores, the player waits for the sum of all five while the other cores may sit idle. The main puzzle's tile sheet also cannot begin until the last logo is finished.

Please shorten that wait where the machine has cores to spare. Machines with one or two cores should keep today's sequence, and the splash must still receive the same pictures in the same formats.

`Decode` makes the veil, then runs a loop over `kLogos` to make each logo, and only then calls `shownMade.set_value`. `TakeShown` blocks on the matching future, so its caller waits for the sum of five `Image` constructions. The `ImageResource` for `kTiles` is built last on the same thread, so it also starts after that whole sum. None of the five pictures depends on another, so the sequence is a cost with no benefit once there is a free core.

I share the five pictures out among the existing worker and a few helper threads that live only inside `Decode`. Each thread takes the next index from an atomic counter, `begun`, where index 0 is the veil and indices 1 to 4 are the logos. This keeps the starting order the comment asks for, and it balances itself if one logo is much larger than the others. A fixed split, such as two logos per thread, would leave a thread idle whenever the sizes differ. The constructor arguments stay as they are: `format` for the veil and `Canvas::kOwnPixelFormat` for the logos.

The number of helpers comes from `std::thread::hardware_concurrency()` minus two, clamped to the range 0 to 2. The two cores held back are for the main thread and the worker. The function may return 0 when the count is unknown, and the clamp turns the resulting -2 into no helpers. Two helpers are enough, because three threads finish five equal pictures in two rounds, and a fourth thread would still need two.

The simplest hand-over would join the helpers and then set the promise, but the worker would then sit idle while a helper finishes the last logo. Instead, a second counter, `made`, is incremented after each picture is stored, and the thread that brings it to five calls `shownMade.set_value`. The increments are sequentially consistent, so that thread sees the pointers the others wrote to their own slots. Exactly one thread reaches five, so the promise is set once. The worker goes straight on to the tile sheet and joins the helpers at the end, which keeps the local counters and `pictures` alive for as long as any helper uses them.

On a four-core machine with five pictures of equal cost t, the present code makes them available after 5t and starts the tile sheet at 5t. With two helpers, three pictures are made in the first round and two in the second, so they are available after about 2t, and a thread with nothing left to take is free after the first round. If that thread is the worker, the tile sheet starts at about t. On a two-core machine the helper count is 0, so the worker takes indices 0 to 4 in turn, sets the promise and builds the tile sheet, exactly as today.

Starting a thread can fail with `std::system_error`. I catch that around the loop that starts the helpers, because they are only an optimisation: the threads that did start, or the worker alone, still take every index. An exception thrown while a picture is being made is not caught now, and I leave that as it is.

The new risk is that several pictures are constructed at once. The constructor's comment already describes this thread converting while the main thread makes its own pictures, so the picture classes probably tolerate concurrent construction, but that still has to be checked. The veil and the tile sheet could now read `format` at the same moment, which is safe as long as conversion only reads it. That comment speaks of one thread converting, so it needs the plural. The pictures may also be prefetched. In that case a load waits for its decoded pixels, and the gain is limited to the conversion once decoding is done.

A test should pin down that the first `TakeShown` gives a veil and four logos, each in its own slot, that a second call gives an empty result, and that `TakeTiles(true)` gives the sheet once. It should also destroy the object without taking anything, since the helpers must be finished by then. Running these cases repeatedly under a thread sanitizer would be the most useful check on the shared state.

@@ -1,7 +1,11 @@
 #include "tanglor3/shell/SplashFurniture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "stagekit2/core/TextFormat.h"
@@ -19,6 +23,14 @@
 
 std::u16string Logo(int i) { return Text::Format(kLogo, i + 1); }
 
+// How many threads help the worker with the veil and the logos: two at most,
+// and none without a core to spare beside the main thread's and the worker's
+// (or when the number of cores is not known, which reads as 0).
+int HelperCount() {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(cores - 2, 0, 2);
+}
+
 }  // namespace
 
 void SplashFurniture::Prefetch() {
@@ -29,7 +41,7 @@
 }
 
 SplashFurniture::SplashFurniture() : shown(shownMade.get_future()), tiles(tilesMade.get_future()) {
-  // The screen's format as it is now, kept here: the thread converts to it
+  // The screen's format as it is now, kept here: the threads convert to it
   // without holding the lock that guards the shared default, which the main
   // thread's own pictures need meanwhile. Without one (no window), the
   // shared default as usual.
@@ -52,11 +64,37 @@
   Platform::NameThisThread("Furniture");
   // In the order the splash needs them: the veil and the logos show with the
   // first page the library may show, the tile sheet only in the main puzzle.
+  // This thread and its helpers each take the next picture not yet begun (the
+  // veil is number 0); the one that makes the last of them hands them over.
+  constexpr int kPictures = 1 + kLogos;
   Shown pictures;
-  pictures.veil = new Image(kVeil, format);
-  for (int i = 0; i < kLogos; ++i) pictures.logos[i] = new Image(Logo(i), Canvas::kOwnPixelFormat);
-  shownMade.set_value(pictures);
+  std::atomic<int> begun{0};
+  std::atomic<int> made{0};
+  const auto decodeShown = [&] {
+    for (int i = begun++; i < kPictures; i = begun++) {
+      if (i == 0) {
+        pictures.veil = new Image(kVeil, format);
+      } else {
+        pictures.logos[i - 1] = new Image(Logo(i - 1), Canvas::kOwnPixelFormat);
+      }
+      if (++made == kPictures) shownMade.set_value(pictures);
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    for (int i = HelperCount(); i > 0; --i) {
+      helpers.emplace_back([&] {
+        Platform::NameThisThread("FurnitureHelp");
+        decodeShown();
+      });
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: those there are make all the pictures.
+  }
+  decodeShown();
+  // Not after the helpers' last pictures: the sheet needs none of them.
   tilesMade.set_value(new ImageResource(kTiles, 16, 12, format, true, false));
+  for (std::thread& helper : helpers) helper.join();
 }
 
 SplashFurniture::Shown SplashFurniture::TakeShown() { return shown.valid() ? shown.get() : Shown{}; }
